When the word list comes from a shell's process substitution, as in `--list <(sort words.txt)`, the program receives a path such as `/dev/fd/63`, or `/proc/self/fd/11` in some shells. The title screen then calls the list "63" or "11", which looks like a stray figure beside the word count and tells the user nothing.

For such paths the title should say what the list is: "stdin" for descriptor 0, "pipe" for a pipe on another descriptor, and "fd N" for anything else. Ordinary file names, `-` and the default list should keep the titles they have now.

`listTitleName` makes the name the title screen shows for the list. It returns `defaultListName` when `--list` is absent, "stdin" when the option is `-`, and otherwise whatever follows the last slash of the path. The last rule suits a real file, whose final component is the name the user gave it. It fails for a path inside a descriptor folder, because the final component there is only a descriptor number.

This matters because users rarely type such paths themselves. A shell that expands `<(command)` commonly substitutes `/dev/fd/N` or `/proc/self/fd/N`, so the user never sees the number before it turns up as the list's name. The title screen prints that name on the same line as the word count, where a second bare number is especially confusing.

Two inputs show the difference. With `--list /dev/fd/63` on a pipe, the present code finds the last slash before "63" and returns "63"; the new code recognises the folder, parses 63, finds a FIFO behind it and returns "pipe". With `--list /dev/fd/0`, the present code returns "0", although `-` gives "stdin" for the same source; the new code returns "stdin" for both. An ordinary path such as `lists/birds.dat` matches neither folder and still yields "birds.dat".

I recognise the path by its text: one of two folder prefixes, followed by a number that `std::from_chars` consumes to the very end. Requiring full consumption keeps a path like `/dev/fd/63/x` out, and the check for a non-negative value rejects something like `-1`. Any path that fails these checks falls through to the existing last-component rule, so the new case only takes over where the name really is a descriptor number. `/dev/stdin` needs no handling, since its last component already reads "stdin".

An alternative is to reuse `listReadsStandardInput`, which compares device and inode with standard input. I decide against it for the title, because it is also true for a regular file that is both named and redirected, as in `--list birds.dat < birds.dat`. Calling that list "stdin" would discard a perfectly good name. It would also do nothing for descriptor 63, which is the usual case with process substitution.

Descriptor 0 is decided by its number, before any look at what is open on it. A run can keep the original standard input in `listInput` so that the keys come from the terminal, and by the time the title is painted descriptor 0 is then probably the terminal. Asking `fstat` about it would describe the keyboard and not the list. For other descriptors `fstat` is enough to tell a pipe from the rest, and `<sys/stat.h>` is already included for the existing comparison.

If the descriptor is not a FIFO, or if `fstat` fails, the title is "fd " and the number. That covers a file opened by the shell with something like `3<birds.dat`. I consider following the link under `/proc/self/fd` to recover the real file name, but that works only on systems with that folder and adds its own failure cases for a cosmetic label. "fd 3" is honest and short. The title screen cuts the list name to at most 12 cells, or 9 beside the largest counts, and "stdin", "pipe" and "fd 63" all fit within that.

The change stays inside the title. `listShownAs` builds the name for lines on standard error from the option as given, and it should continue to do so, because an error about a path is most useful when it quotes that exact path. How the list is opened and read does not depend on `listTitleName` either. The helpers can therefore live in an unnamed namespace, and the signature of `listTitleName` stays as callers know it.

A test should create a pipe, pass its read end as `/dev/fd/N` and expect "pipe", then do the same with a regular file's descriptor and expect "fd N". The `/proc/self/fd/` spelling should give the same results, and this can be checked without opening that path because only its text is parsed. Both spellings of descriptor 0 should give "stdin", whatever is open there. The cases that must not move are an empty `listFile`, `-`, a bare file name, a path with folders, and a near miss such as `/dev/fd/63/x`, which should still give "x".

@@ -2,12 +2,53 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generator/alias.h"
 #include "screens/title_screen.h"
 #include "wordlist/list_file.h"
 
 namespace keldo {
+
+namespace {
+
+// What the title screen calls a list without a file name of its own.
+constexpr const char* standardInputTitle = "stdin";
+constexpr const char* pipeTitle = "pipe";
+
+// The folders that hold this process's open descriptors, each under its number. A shell passes
+// the output of a command, <(command), as a name in one of them.
+constexpr std::array<std::string_view, 2> descriptorFolders{"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `path` names in one of those folders; empty for any other path.
+std::optional<int> descriptorNamed(std::string_view path) {
+    for (const std::string_view folder : descriptorFolders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view number = path.substr(folder.size());
+        const char* const end = number.data() + number.size();
+        int descriptor = -1;
+        const auto [stop, failure] = std::from_chars(number.data(), end, descriptor);
+        if (failure == std::errc{} && stop == end && descriptor >= 0) return descriptor;
+    }
+    return std::nullopt;
+}
+
+// The title of a list read from `descriptor`. Standard input goes by its number alone: the frame
+// may have moved the list aside and put the terminal in its place.
+std::string descriptorTitle(int descriptor) {
+    if (descriptor == STDIN_FILENO) return standardInputTitle;
+    struct stat found {};
+    if (::fstat(descriptor, &found) == 0 && S_ISFIFO(found.st_mode)) return pipeTitle;
+    return "fd " + std::to_string(descriptor);
+}
+
+}  // namespace
 
 void mainSequence(Run& run, const Options& options) {
     run.location.step = Step::loadWordList;
@@ -80,9 +121,14 @@
     return shownAs(named);
 }
 
+// The last part of the path, except where that is only a descriptor's number, which would read as
+// a stray figure beside the word count.
 std::string listTitleName(const Options& options) {
     if (options.listFile.empty()) return defaultListName;
-    if (options.listFile == "-") return "stdin";
+    if (options.listFile == "-") return standardInputTitle;
+    if (const std::optional<int> descriptor = descriptorNamed(options.listFile)) {
+        return descriptorTitle(*descriptor);
+    }
     const std::size_t slash = options.listFile.find_last_of('/');
     return slash == std::string::npos ? options.listFile : options.listFile.substr(slash + 1);
 }
